When the window is shown again, the position remembered for the current desktop size hides the general remembered position, even when the desktop-size one is useless. If that entry is empty, lacks one of its four numbers, or names a place off the monitors, a perfectly good general position is ignored. The window then opens at its designed place or with odd edges. A remembered frame whose bottom is not below its top is also accepted and applied. A complete, usable general position should be used when the desktop-size one is not, and no frame without height should be applied.

RestorePlacement gets one text for the normal frame from PositionText(kNormPos). By its declared contract, that function gives the variant for the current desktop size when there is one, and the plain key otherwise. The decision therefore rests on whether the variant exists, not on whether it is any good. Once a variant exists, the plain text is never consulted, whatever the variant contains.

The three ways a variant can be useless fail differently. If it exists but is empty, the norm block is skipped and the record keeps the window's current edges. If MinMaxPos has a text, found is still true, so the current frame is applied as though it had been remembered. If MinMaxPos is empty as well, found is false and nothing is applied. In both cases a good plain NormPos is lost.

If the variant has a bad or missing word, SettingsWordInt supplies a fallback: the current left or top for the first two words, and the current width or height for the last two. Suppose the current frame is 100,100,740,580 and the variant reads "300,200,x,700". The present lines give left 300, top 200, right 640 and bottom 700, because 640 is the current width. Right is greater than left, so on an ordinary monitor this frame is accepted and the window comes back 340 pixels wide, a size nobody chose.

The third way is a complete frame that no longer lies on a monitor, which can happen when monitors are rearranged inside a bounding rectangle of the same size. The corner checks rightly refuse it, but the refusal ends the matter and the plain frame is not tried.

The acceptance test has a gap of its own. It compares right with left but never bottom with top. Take "300,600,900,200" on a 1920 by 1080 monitor: 900 is greater than 300, and the points 300,600 and 899,199 are both on the monitor, so the frame is applied with a height of minus 400. This belongs to the same problem, because a check that decides whether to fall back on another frame has to recognise an upside-down one as useless.

My approach is to look for a whole, usable frame first: in the text PositionText gives, then in the text of the plain key. Whole means that the first four words all parse as integers. Usable means that the frame has a positive width and height and that both corners are on a monitor. The first text that passes supplies the four edges. With the variant "300,600,900,200" and a plain text of "200,150,1000,750", the new lines refuse the first and apply the second, since 200,150 and 999,749 are both on the monitor.

I considered putting the choice into PositionText itself, so that it skips a bad variant. I decide against it for two reasons. The function also serves MinMaxPos, whose four numbers are two points rather than a frame, so the width and monitor checks make no sense there. Its declared contract also says that it picks the variant when there is one, and that should stay true. The question of usability belongs in RestorePlacement, where the window's current record is at hand.

The tolerant word-by-word reading has to stay. A plain NormPos with only two words is accepted today with its documented fallbacks, and the comment about the current width and height shows that this is deliberate. So when neither text yields a whole usable frame, the text from PositionText goes through the same fallbacks as before. The result then differs from today only where the frame has no positive height, and such a frame is refused.

That ordering also settles the mixed cases. If the variant is complete but off the monitors and the plain text is incomplete, the tolerant pass reads the variant again, the usability check refuses it, and nothing is applied, exactly as now. If both texts are incomplete, the variant keeps its precedence. If there is no variant, PositionText already returns the plain text, so the second attempt reads the same words and gives the same answer, which costs a small repeated parse and nothing more.

To ask whether a word is really an integer, I need the word itself and not a number that might be the fallback. SettingsWordInt currently finds the word and converts it in one step, so I separate the two: SettingsWord returns the word or an empty view, and SettingsWordInt converts it. A missing word still ends in the fallback, because ParseSettingsInteger returns false for an empty text. ReadWholeFrame parses into a local array and assigns the edges only when all four have succeeded, so a half-good text leaves the record alone.

The frame checks move into a lambda, because they are needed for each candidate as well as for the tolerant result, and because PointOnMonitor is a private member that a file-local function cannot call. The bottom-right corner keeps its 64-bit subtraction, so an edge of INT_MIN does not overflow. The height comparison comes before the monitor questions, next to the width comparison.

The acceptance condition changes shape slightly. An empty variant together with an empty MinMaxPos leaves found false even though the plain frame has been taken, so a whole frame has to count by itself. The resolution check still applies to both routes: a stored PixelsPerInch that differs from the screen's prevents any placement. Flags and PixelsPerInch are still read in the same order, with the same early return when either is not an integer.

MinMaxPos keeps its present reading, so the minimized and maximized points still come from the text PositionText chooses, even when the normal frame comes from the plain key. I see no harm in that, since they are separate fields of the record and the usability check never looks at them. A window with only a MinMaxPos text is still placed with its current frame, provided that frame is usable.

Tests should pin the three useless variants, each next to a good plain NormPos: an empty one, "300,200,x,700", and one off every monitor. In all three the applied frame should be the plain one. A good variant must still win over a different plain text. "300,600,900,200" alone should leave ApplyPlacement uncalled. It is also worth covering a plain text with missing words, to hold the tolerant fallbacks, and a resolution mismatch with a good plain frame, which must still place nothing. The existing tests on damaged position texts still have to be checked against the new precedence.

@@ -110,9 +110,9 @@
     return true;
 }
 
-// The n-th (1-based) word of text, words being runs of characters other than blank and comma, read
-// as an integer; fallback when the word is missing or not an integer.
-int SettingsWordInt(std::wstring_view text, int n, int fallback)
+// The n-th (1-based) word of text, words being runs of characters other than blank and comma; empty
+// when there is no such word.
+std::wstring_view SettingsWord(std::wstring_view text, int n)
 {
     int index = 0;
     std::size_t i = 0;
@@ -124,13 +124,46 @@
         std::size_t end = i;
         while (end < text.size() && !IsWordBreak(text[end]))
             ++end;
-        if (++index == n) {
-            int value = 0;
-            return ParseSettingsInteger(text.substr(i, end - i), value) ? value : fallback;
-        }
+        if (++index == n)
+            return text.substr(i, end - i);
         i = end;
     }
-    return fallback;
+    return {};
+}
+
+// The n-th word of text read as an integer; fallback when the word is missing or not an integer.
+int SettingsWordInt(std::wstring_view text, int n, int fallback)
+{
+    int value = 0;
+    return ParseSettingsInteger(SettingsWord(text, n), value) ? value : fallback;
+}
+
+// Takes the normal frame from a position text whose first four words are all integers. False for any
+// other text; the record is then untouched.
+bool ReadWholeFrame(std::wstring_view text, TWindowPlacement& placement)
+{
+    int edges[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        if (!ParseSettingsInteger(SettingsWord(text, n + 1), edges[n]))
+            return false;
+    }
+    placement.left = edges[0];
+    placement.top = edges[1];
+    placement.right = edges[2];
+    placement.bottom = edges[3];
+    return true;
+}
+
+// Takes from a position text what words it has; the record's own frame stands in for the others.
+void ReadPartialFrame(std::wstring_view text, TWindowPlacement& placement)
+{
+    const int currentWidth = ClampToInt(std::int64_t{placement.right} - placement.left);
+    const int currentHeight = ClampToInt(std::int64_t{placement.bottom} - placement.top);
+    placement.left = SettingsWordInt(text, 1, placement.left);
+    placement.top = SettingsWordInt(text, 2, placement.top);
+    // A missing right or bottom word falls back on the current width or height, not on an edge.
+    placement.right = SettingsWordInt(text, 3, currentWidth);
+    placement.bottom = SettingsWordInt(text, 4, currentHeight);
 }
 
 } // namespace
@@ -329,6 +362,11 @@
 
 bool TFormStorage::RestorePlacement()
 {
+    // A usable frame has a width and a height, and its first and last points lie on a monitor.
+    const auto usable = [this](const TWindowPlacement& frame) {
+        return frame.right > frame.left && frame.bottom > frame.top && PointOnMonitor(frame.left, frame.top) &&
+               PointOnMonitor(std::int64_t{frame.right} - 1, std::int64_t{frame.bottom} - 1);
+    };
     TWindowPlacement placement = fWindow.Placement();
     if (!ReadInteger(kFlags, placement.flags, placement.flags))
         return false;
@@ -340,23 +378,25 @@
         placement.maxY = SettingsWordInt(minMax, 4, 0);
     }
     const std::wstring norm = PositionText(kNormPos);
-    if (!norm.empty()) {
-        const int currentWidth = ClampToInt(std::int64_t{placement.right} - placement.left);
-        const int currentHeight = ClampToInt(std::int64_t{placement.bottom} - placement.top);
-        placement.left = SettingsWordInt(norm, 1, placement.left);
-        placement.top = SettingsWordInt(norm, 2, placement.top);
-        // A missing right or bottom word falls back on the current width or height, not on an edge.
-        placement.right = SettingsWordInt(norm, 3, currentWidth);
-        placement.bottom = SettingsWordInt(norm, 4, currentHeight);
+    // A variant for this desktop size that is damaged or off the monitors must not hide a good general
+    // frame: the first whole and usable one of the two is taken.
+    TWindowPlacement whole = placement;
+    const bool wholeFrame =
+        (ReadWholeFrame(norm, whole) && usable(whole)) ||
+        (ReadWholeFrame(fStorage.ReadString(Path(kNormPos), L""), whole) && usable(whole));
+    if (wholeFrame) {
+        placement = whole;
+    } else if (!norm.empty()) {
+        // Neither is: make do with the words there are.
+        ReadPartialFrame(norm, placement);
     }
     const int screenPpi = fWindow.PixelsPerInch();
     int storedPpi = screenPpi;
     if (!ReadInteger(kPixelsPerInch, screenPpi, storedPpi))
         return false;
     const bool found = !minMax.empty() || !norm.empty();
-    const bool accepted = found && storedPpi == screenPpi && placement.right > placement.left &&
-                          PointOnMonitor(placement.left, placement.top) &&
-                          PointOnMonitor(std::int64_t{placement.right} - 1, std::int64_t{placement.bottom} - 1);
+    // A whole frame counts by itself: it may come from the general text while the variants are empty.
+    const bool accepted = storedPpi == screenPpi && (wholeFrame || (found && usable(placement)));
     if (accepted) {
         fForm.DisableDesignedPlacement();
         fWindow.ApplyPlacement(placement);
